The tests measure drawn text only at actual size. Only the page size in pixels is checked at scale 2, so a painter that ignored the zoom would still pass. The bounds that PagePainter reports for a text are not compared with what is drawn either, neither for a figure that spills beside its box nor for a name that wraps. Please have the tests measure text on zoomed-in and zoomed-out pages, and check that the reported bounds match the drawn lines, contain their ink, and are empty where a field shows nothing. Existing checks must stay.

I start with render, because the ink measurements depend on the image it returns. It asks pageSizePixels for the page at a given dpi, makes an image of that size and calls paintPage with the document and the page only. The fourth parameter of paintPage, scale, therefore always takes its default of 1.0. An image made this way never shows a zoomed page.

The pointIsAPoint test comes close to the zoom but stops short. It compares pageSizePixels at 2.0 with the zoomed column, which proves that the page gets the right number of pixels. The image it then measures is rendered at actual size. If paintPage ignored scale, the page would be large enough and the text on it half as big as it should be, and the test would still pass.

The numbers make that concrete. A cap height of 52.5 pt at 96 dpi is 70 pixels, and at scale 2 it should be 140 pixels. Under the present lines only the 70-pixel drawing is measured, and 70 × 72 / 96 gives 52.5. Under the new lines the scale 2 row divides by 192 instead. A correct painter gives 140 × 72 / 192, which is 52.5 again, while a painter that ignored scale would give 70 × 72 / 192, about 26 pt, and would miss the tolerance of 2 pt by a wide margin.

I give render a trailing scale parameter that defaults to 1.0 and pass it to both pageSizePixels and paintPage. Both calls must get the same value, otherwise the text would be drawn for one page size on an image of another. Because of the default, a call that passes only a document, a page and a dpi still renders at actual size.

For pointIsAPoint I prefer a scale column to a second test. The zoomed column disappears, but its two sizes, 1587 × 2245 and 4961 × 7016, become the page column of their own rows, so no size check is lost. The statement under test is that a point has the same size at any resolution and zoom, and the same assertions on height, left edge and width express it for each row. Inside the test, dpi times scale becomes one pxPerInch value that the three conversions share.

I also add a row at half size, since a zoom can go below 1 as well. At 96 dpi and scale 0.5 the A4 page is 396.9 × 561.3 pixels, so I expect 397 × 561. One pixel is then 1.5 pt, and the expected cap height is 35 pixels. An error of one pixel in the ink box still stays inside the existing 2 pt tolerance, so I do not need to loosen it.

The 300 dpi row at scale 2 is the expensive one. Its image has 4961 × 7016 pixels at four bytes each, roughly 139 MB. I accept that for one image which is released at the end of the row, because leaving the row at a size check alone would keep the same gap at the higher resolution.

The second gap is textBoundsMm. PagePainter documents it as the place where an object's text stands on the page, in mm, covering all its lines as drawn, and empty when the object draws no text there. Two cases make this harder than returning the layout rectangle. A wide figure is shrunk and may reach past its box, and a wrapped name occupies several lines in a band that has grown. Both cases already have tests, figureDrawnWhole and namesWrap, and both hold the PlacedText list from the renderer, yet neither asks for the bounds.

I therefore compare the bounds with the PlacedText boxes in those two tests. A small helper, linesMm, unites the boxes of one object's lines and converts them from points to mm with kPtPerMm. A second helper, sameMm, compares two rectangles side by side with a tolerance of 0.05 mm. QCOMPARE on the rectangles would be too strict, because one side may be united before the conversion and the other after it. In namesWrap the comparison stands before the early return for the overlong name, so the text that ends in "…" is covered too.

Agreement with PlacedText alone is not enough. The bounds and the list probably come from the same layout routine, so both could agree while the painter put the glyphs somewhere else. I want a check that starts from pixels, and ink already provides the measurement. This is the purpose of the new test, boundsHoldTheInk.

The test renders one band, then goes through its five objects. An object whose objectText is empty must have empty bounds. For any other object there must be ink inside the bounds, and that area is then painted white. When all five are done, no ink may be left anywhere on the page. Erasing catches text that only partly lies in its bounds, which a check for some ink inside would miss.

Take the row with "Net" and the large negative amount. The amount's box spans 40 to 60 mm, and the figure is drawn to the left of 40 mm as well. If textBoundsMm returned only the layout rectangle for the amount, the test would find ink inside it and erase that, but the leading characters would remain to the left and the final check would fail. With bounds taken from the drawn line, everything is erased. The empty code and note fields must give empty bounds in the same row.

Two details of the pixel check need care. Antialiasing and small overhangs can put ink slightly outside the advance box, so I widen the bounds by 0.2 mm on each side. That is far less than the 1.5 mm of kFigureGapMm that a spilled figure keeps from its neighbours, so the margin cannot erase another object's text. The name starts at the page's left edge because the margins are 0, so the widened area can leave the image. I intersect it with img.rect(), because ink reads scan lines directly and requires an area inside the image.

The rows cover the spilled amount and the wrapped name, each at scale 1 and 1.5, plus a number in a text field that spills towards an empty note. A factor of 1.5 at 200 dpi leads to fractional pixel positions, as a factor of 2 would too. The expected results follow from the documented behaviour of paintPage and textBoundsMm, so I expect the tests to pass with the engine unchanged. The file's opening comment should mention the zoom and the bounds, since it summarises what is checked here.

@@ -5,7 +5,8 @@
  * and measuring. oneText and drawLine build one-band documents from inline JSON whose placeholders
  * are replaced before parsing. A too-wide figure must stay whole, shrinking to 6 pt and then
  * spilling or shrinking further. A long name must wrap within its column. A point must stay 1/72
- * inch at any resolution, and amounts in the register must share one right edge.
+ * inch at any resolution and zoom, and amounts in the register must share one right edge. The
+ * bounds PagePainter reports for a text must be those of its lines as drawn, with its ink inside.
  */
 #include "Document.h"
 #include "EngineTestData.h"
@@ -31,13 +32,13 @@
     return img;
 }
 
-QImage render(const Document &doc, int page, int dpi)
-{
-    // The 1×1 image is only asked for the page size at this dpi. The real image is then made at
-    // that size with the same dpi so the painter's metrics match.
-    QImage img = deviceAt(dpi, pageSizePixels(doc, deviceAt(dpi)));
+QImage render(const Document &doc, int page, int dpi, double scale = 1.0)
+{
+    // The 1×1 image is only asked for the page size at this dpi and zoom. The real image is then
+    // made at that size with the same dpi so the painter's metrics match.
+    QImage img = deviceAt(dpi, pageSizePixels(doc, deviceAt(dpi), scale));
     QPainter p(&img);
-    paintPage(p, doc, page);
+    paintPage(p, doc, page, scale);
     return img;
 }
 
@@ -89,6 +90,24 @@
                                             QStringLiteral("code"), QStringLiteral("note")}, {values}));
     PageRenderer renderer(doc);
     return test::pageTexts(renderer, 0);
+}
+
+// The box around all lines that object draws, in mm from the page's top-left corner.
+QRectF linesMm(const std::vector<PlacedText> &texts, int object)
+{
+    QRectF box;
+    for (const PlacedText &t : texts) {
+        if (t.object == object)
+            box |= t.box();
+    }
+    return QRectF(box.topLeft() / kPtPerMm, box.size() / kPtPerMm);
+}
+
+// Whether two rectangles in mm agree on every side, but for rounding.
+bool sameMm(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.05 && qAbs(a.top() - b.top()) < 0.05
+        && qAbs(a.right() - b.right()) < 0.05 && qAbs(a.bottom() - b.bottom()) < 0.05;
 }
 
 } // namespace
@@ -139,6 +158,10 @@
         // The drawn text must equal the field's full text, so no figure is ever cut short.
         QCOMPARE(t->text, objectText(doc, 0, doc.placements[0], object));
         QVERIFY2(t->size >= minSize && t->size <= maxSize, qPrintable(QString::number(t->size)));
+        // The reported bounds follow the figure as drawn, not the box the layout gives it.
+        PagePainter painter(doc);
+        const QRectF bounds = painter.textBoundsMm(0, {0, object});
+        QVERIFY(sameMm(bounds, linesMm(texts, object)));
         const QRectF box = doc.layout().sections[0].objects[size_t(object)].rect;
         // Spilling means the drawn box reaches past the layout rect, converted from mm to points,
         // with 0.01 pt tolerance.
@@ -188,6 +211,10 @@
                 QCOMPARE(shown[k].box().top(), shown[k - 1].box().bottom());
             joined += shown[k].text + QLatin1Char('|');
         }
+        // The reported bounds take in every line of the name.
+        PagePainter painter(doc);
+        const QRectF bounds = painter.textBoundsMm(0, {0, 0});
+        QVERIFY(sameMm(bounds, linesMm(texts, 0)));
         // The band grows exactly when the name needs more than one line.
         QCOMPARE(doc.placements[0].grow > 0, shown.size() > 1);
         const auto amount = std::find_if(texts.begin(), texts.end(), [](const PlacedText &t) { return t.object == 1; });
@@ -207,40 +234,88 @@
     void pointIsAPoint_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<QSize>("page");      // A4 in whole pixels
-        QTest::addColumn<QSize>("zoomed");    // at scale 2, rounded once
+        QTest::addColumn<double>("scale");    // the zoom
+        QTest::addColumn<QSize>("page");      // A4 in whole pixels at that zoom, rounded once
         // The page is A4, 210 × 297 mm. At 96 dpi that is 793.7 × 1122.5 px, giving 794 × 1123. At
         // scale 2 it is 1587.4 × 2245 px, giving 1587, not 2 × 794 = 1588.
-        QTest::newRow("96 dpi screen") << 96 << QSize(794, 1123) << QSize(1587, 2245);
+        QTest::newRow("96 dpi screen") << 96 << 1.0 << QSize(794, 1123);
+        QTest::newRow("96 dpi at twice the size") << 96 << 2.0 << QSize(1587, 2245);
+        // 396.9 × 561.3 px.
+        QTest::newRow("96 dpi at half the size") << 96 << 0.5 << QSize(397, 561);
         // At 300 dpi, 210 mm is 2480.3 px and rounds to 2480, while at scale 2 it is 4960.6 px and
         // rounds to 4961.
-        QTest::newRow("300 dpi") << 300 << QSize(2480, 3508) << QSize(4961, 7016);
+        QTest::newRow("300 dpi") << 300 << 1.0 << QSize(2480, 3508);
+        QTest::newRow("300 dpi at twice the size") << 300 << 2.0 << QSize(4961, 7016);
     }
 
     // "H" in DejaVu Sans has a cap height of 0.729 em: at 72 pt that is 52.5 pt,
-    // whatever the device's resolution; the text starts 10 mm from the left edge.
+    // whatever the device's resolution and the zoom; the text starts 10 mm from the left edge.
     void pointIsAPoint()
     {
         QFETCH(int, dpi);
+        QFETCH(double, scale);
         QFETCH(QSize, page);
-        QFETCH(QSize, zoomed);
         const Document doc = oneText("HHHH", 72);
-        QCOMPARE(pageSizePixels(doc, deviceAt(dpi)), page);
-        QCOMPARE(pageSizePixels(doc, deviceAt(dpi), 2.0), zoomed);
-        const QImage img = render(doc, 0, dpi);
+        QCOMPARE(pageSizePixels(doc, deviceAt(dpi), scale), page);
+        const QImage img = render(doc, 0, dpi, scale);
         const QRect box = ink(img, img.rect());
         QVERIFY(!box.isEmpty());
-        // Pixels to points is px × 72 / dpi. At 300 dpi the expected 52.5 pt is about 219 px.
-        const double capPt = box.height() * 72.0 / dpi;
+        // Pixels that one inch of the page takes. At 300 the expected 52.5 pt is about 219 px.
+        const double pxPerInch = dpi * scale;
+        const double capPt = box.height() * 72.0 / pxPerInch;
         QVERIFY2(qAbs(capPt - 52.5) < 2.0, qPrintable(QString::number(capPt)));
-        const double leftMm = box.left() * 25.4 / dpi;
+        const double leftMm = box.left() * 25.4 / pxPerInch;
         // The ink starts a little right of the 10 mm box edge because of the glyph's side bearing.
         QVERIFY2(leftMm > 10.0 && leftMm < 13.0, qPrintable(QString::number(leftMm)));
         // Four H's, each 0.752 em wide: the same width in points on every device.
-        const double widthPt = box.width() * 72.0 / dpi;
+        const double widthPt = box.width() * 72.0 / pxPerInch;
         // Four advances of 0.752 em at 72 pt make 216.6 pt, and the ink leaves out the outer
         // bearings, hence the range 180 to 215.
         QVERIFY2(widthPt > 180 && widthPt < 215, qPrintable(QString::number(widthPt)));
+    }
+
+    void boundsHoldTheInk_data()
+    {
+        QTest::addColumn<QVariantList>("values");   // name, amount, amount2, code, note
+        QTest::addColumn<bool>("grow");
+        QTest::addColumn<double>("scale");
+        // The amount's box spans 40 to 60 mm; the figure is drawn left of 40 mm as well.
+        const QVariantList spilled{"Net", -999999999999.99, 1.0, "", ""};
+        const QVariantList wrapped{"Muhammad Abdul-Rahman Al-Qureshi & Brothers Trading", 1234.5, 0.0, "", ""};
+        QTest::newRow("figure beside its box") << spilled << false << 1.0;
+        QTest::newRow("figure beside its box, zoomed") << spilled << false << 1.5;
+        QTest::newRow("number towards an empty note") << QVariantList{"", 0.0, 0.0, 123456789012345LL, ""} << false << 1.0;
+        QTest::newRow("wrapped name") << wrapped << true << 1.0;
+        QTest::newRow("wrapped name, zoomed") << wrapped << true << 1.5;
+    }
+
+    // What the painter puts on the page lies inside the bounds it reports, at any
+    // zoom; a field that shows nothing has empty bounds.
+    void boundsHoldTheInk()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, grow);
+        QFETCH(double, scale);
+        Document doc;
+        drawLine(values, doc, grow);
+        const int dpi = 200;
+        QImage img = render(doc, 0, dpi, scale);
+        const double pxPerMm = dpi * scale / 25.4;
+        PagePainter painter(doc);
+        for (int object = 0; object < 5; ++object) {
+            const QString text = objectText(doc, 0, doc.placements[0], object);
+            const QRectF bounds = painter.textBoundsMm(0, {0, object});
+            QVERIFY2(bounds.isEmpty() == text.isEmpty(), qPrintable(QStringLiteral("object %1: '%2'").arg(object).arg(text)));
+            if (text.isEmpty())
+                continue;
+            // 0.2 mm more on each side for smoothed edges and glyphs that overhang their advance.
+            const QRectF mm = bounds.adjusted(-0.2, -0.2, 0.2, 0.2);
+            const QRect area = QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect() & img.rect();
+            QVERIFY2(!ink(img, area).isEmpty(), qPrintable(QStringLiteral("no ink where '%1' should be").arg(text)));
+            // Erased, so that ink left over at the end is ink outside all bounds.
+            QPainter(&img).fillRect(area, Qt::white);
+        }
+        QVERIFY(ink(img, img.rect()).isEmpty());
     }
 
     // Amounts of different lengths end at the same right edge.
